The CoreGraphics tests check bad and borderline arguments from one side only, so a handling mistake on the other side would pass unnoticed. Extend them to cover a bitmap whose height is 0 or whose width is over the limit, the tallest allowed bitmap, and a pixel read just past the right edge. Also cover colour components outside 0..1, a line added with no current point, a negative or all-zero dash given while a dash is already set, and negative or NaN image scales. Existing checks must keep their strength, and the library must not change.

The header of the drawing calls makes definite promises about arguments that are out of range or out of order, and the tests pin only some of them. The gaps share a pattern: a rule covers two sides or several values, and the test tries one. For bitmap sizes, the present checks use a width of 0 and a height of `kMaxBitmapSide + 1`. An implementation that forgot to test the height for 0, or the width against the limit, would still pass both.

I therefore add the mirrored sizes, 10 by 0 and `kMaxBitmapSide + 1` by 10, both of which must give null. The accepting side has the same gap, because only a bitmap `kMaxBitmapSide` wide and 1 high is created there. A bitmap 1 wide and `kMaxBitmapSide` high shows that the limit is inclusive for the height too, and `CGBitmapContextGetHeight` confirms that the two sides are not swapped. The comment above the test speaks of zero width only, so it has to mention both sides.

The read outside the image is a subtler case. `pixel(99, 99)` is outside on both axes of a 20 by 20 image, so a check of the row alone would be enough to answer it correctly. The risky read is one that leaves the image on the column axis only. Pixels are stored as tightly packed rows, so column 20 of row 3 has index 3 × 20 + 20 = 80, which is also the index of column 0 in row 4.

The stroke in that test covers rows 3 and 4 from x = 0 to x = 20, so the pixel at index 80 is red. A `pixel` that lacked a column check would return `kRed` for `pixel(20, 3)`, while the documented answer is transparent. The present lines never ask for this pixel. The new expectation of `kClear` asks for it at a position where a wrong read gives a visibly different value.

For colours, the header says that values outside 0..1 are clamped. I want one test that covers both setters, since fill and stroke have separate functions and one of them could lose the rule. A fill of (2, -1, 0, 3) must read back as `kRed`, and a stroke of (-0.5, 0, 1.5, 2) must read back as opaque blue, {0, 0, 255, 255}. An alpha of -1 clamps to 0, so that rectangle goes on untouched ground, where the pixel must stay `kClear`. I leave NaN components out, because the header promises nothing about them.

`CGContextAddLineToPoint` is documented to start the path at its own point when there is no current point. A plausible mistake is to start from the origin instead. With lines to (5, 4) and then (15, 4), that mistake would draw a slanted segment from (0, 0) to (5, 4), which at width 2 passes over pixel (2, 2). The test expects `kRed` at (10, 3), so the horizontal part must be drawn, and `kClear` at (2, 2), so the slanted part must not be.

The dash rule has the least obvious gap. The existing test of bad patterns begins with a solid line and checks that the line is still solid. The header, however, says that a refused pattern leaves the line as it was, which is a stronger promise. A setter that answered a bad pattern by clearing the dash would give a solid line too, so the present test cannot tell refusing from resetting.

Starting from a dash of {4, 4} separates the two. After the {0, 0} and {4, -1} patterns are refused, the line still has to be drawn for x from 0 to 4, 8 to 12 and 16 to 20, with gaps between. Pixels 1, 9 and 17 are then red, and pixels 5 and 13 are clear. With a reset, 5 and 13 would be red. I keep this as a separate test rather than changing the starting state of the existing one, because that test also makes a useful statement about solid lines. NaN lengths stay out of the new test, since the header names only negative and all-zero lengths.

The last gap is the image scale. `imageWithCGImage` promises nothing for a scale that is not a positive number, yet only 0 is tried. A check written as an equality with 0 would accept -2 and presumably give an image with a negative size, and a check written as `scale <= 0` would let NaN through. A loop over 0, -2 and NaN keeps the existing case and covers both mistakes. It prints the scale on failure so that the offending value is clear.

None of this needs a change to the library, because each expectation follows from a rule that the headers already state. I considered a zero scale in y as well, next to the existing zero in x, but the header does not describe singular transforms, so I leave it out. The helpers `red_pen` and `horizontal_line` are enough for the new drawings, and `std::nan` comes from the standard library, so no new include is needed.

@@ -43,10 +43,12 @@
   CGContextStrokePath(c);
 }
 
-// Zero width fails and so does one past kMaxBitmapSide, while exactly kMaxBitmapSide by 1
-// succeeds, so the limit is inclusive.
+// Zero fails on either side and so does one past kMaxBitmapSide, while exactly kMaxBitmapSide
+// by 1, and 1 by kMaxBitmapSide, succeed, so the limit is inclusive for both sides.
 TEST(BitmapContext, SizesOutsideTheLimitsGiveNoContextAndNullIsHarmless) {
   EXPECT_EQ(CGBitmapContextCreate(0, 10), nullptr);
+  EXPECT_EQ(CGBitmapContextCreate(10, 0), nullptr);
+  EXPECT_EQ(CGBitmapContextCreate(kMaxBitmapSide + 1, 10), nullptr);
   EXPECT_EQ(CGBitmapContextCreate(10, kMaxBitmapSide + 1), nullptr);
   // A default-constructed ref is null; drawing on it must do nothing, and the queries must return
   // nullptr or 0.
@@ -59,6 +61,9 @@
   auto c = CGBitmapContextCreate(kMaxBitmapSide, 1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(CGBitmapContextGetWidth(c), kMaxBitmapSide);
+  auto tall = CGBitmapContextCreate(1, kMaxBitmapSide);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(CGBitmapContextGetHeight(tall), kMaxBitmapSide);
 }
 
 TEST(BitmapContext, OriginIsTopLeftAndStrokesLandOnTheirRows) {
@@ -72,6 +77,8 @@
   EXPECT_EQ(image->pixel(10, 5), kClear);
   EXPECT_EQ(image->pixel(10, 15), kClear);
   EXPECT_EQ(image->pixel(99, 99), kClear) << "outside the image";
+  // Without a check of the column, column 20 of row 3 would be read as the red start of row 4.
+  EXPECT_EQ(image->pixel(20, 3), kClear) << "past the right edge only";
 }
 
 // The stored colour is straight, not premultiplied: green 0.5 reads back near 128 rather than 64,
@@ -87,6 +94,22 @@
   EXPECT_EQ(p.red, 0);
 }
 
+// Components above 1 draw as 1 and those below 0 as 0, for the fill and the stroke alike. An alpha
+// of -1 is therefore fully transparent and leaves clear pixels clear.
+TEST(BitmapContext, ColourComponentsOutsideTheRangeAreClamped) {
+  auto c = red_pen(20, 20);
+  CGContextSetRGBFillColor(c, 2, -1, 0, 3);
+  CGContextFillRect(c, 0, 0, 5, 5);
+  CGContextSetRGBFillColor(c, 1, 0, 0, -1);
+  CGContextFillRect(c, 10, 0, 5, 5);
+  CGContextSetRGBStrokeColor(c, -0.5, 0, 1.5, 2);
+  horizontal_line(c, 15, 0, 20);
+  auto image = CGBitmapContextCreateImage(c);
+  EXPECT_EQ(image->pixel(2, 2), kRed);
+  EXPECT_EQ(image->pixel(12, 2), kClear);
+  EXPECT_EQ(image->pixel(10, 14), (CGPixel{0, 0, 255, 255}));
+}
+
 // FillRect paints its own rectangle without consuming the path being built, so the line begun
 // before it is still stroked afterwards. It is red because the stroke colour is kept apart from
 // the blue fill colour.
@@ -100,6 +123,18 @@
   auto image = CGBitmapContextCreateImage(c);
   EXPECT_EQ(image->pixel(10, 14), kRed);
   EXPECT_EQ(image->pixel(2, 2), (CGPixel{0, 0, 255, 255}));
+}
+
+// With no current point, the first line only starts the path at (5, 4). Had it been drawn from the
+// origin, it would have passed over (2, 2).
+TEST(BitmapContext, LineFromNowhereStartsThePathAtItsOwnPoint) {
+  auto c = red_pen(20, 20);
+  CGContextAddLineToPoint(c, 5, 4);
+  CGContextAddLineToPoint(c, 15, 4);
+  CGContextStrokePath(c);
+  auto image = CGBitmapContextCreateImage(c);
+  EXPECT_EQ(image->pixel(10, 3), kRed);
+  EXPECT_EQ(image->pixel(2, 2), kClear);
 }
 
 // The triangle's long edge is the diagonal x + y = 20: (2, 2) lies inside it, and (17, 17) lies
@@ -130,6 +165,22 @@
   EXPECT_EQ(image->pixel(5, 1), kClear);
   EXPECT_EQ(image->pixel(9, 1), kRed);
   for (std::size_t x : {1u, 5u, 9u}) EXPECT_EQ(image->pixel(x, 6), kRed) << x;
+}
+
+// A refused pattern leaves the dash already set: had it gone back to a solid line instead, the
+// gaps at x = 5 and x = 13 would be red.
+TEST(LineDash, InvalidPatternsLeaveTheDashAlreadySet) {
+  auto c = red_pen(20, 4);
+  std::array<double, 2> dash{4, 4};
+  std::array<double, 2> zeros{0, 0};
+  std::array<double, 2> negative{4, -1};
+  CGContextSetLineDash(c, 0, dash);
+  CGContextSetLineDash(c, 0, zeros);
+  CGContextSetLineDash(c, 0, negative);
+  horizontal_line(c, 2, 0, 20);
+  auto image = CGBitmapContextCreateImage(c);
+  for (std::size_t x : {1u, 9u, 17u}) EXPECT_EQ(image->pixel(x, 1), kRed) << x;
+  for (std::size_t x : {5u, 13u}) EXPECT_EQ(image->pixel(x, 1), kClear) << x;
 }
 
 // Each bad pattern must be refused while the solid line stays in place: had any been taken, one of
@@ -218,7 +269,10 @@
   EXPECT_EQ(back->height(), 30);
   EXPECT_EQ(px::platform::uikit::UIImagePNGRepresentation(back), png) << "a file image is its file";
   EXPECT_EQ(px::platform::uikit::UIImage::imageWithCGImage(nullptr), nullptr);
-  EXPECT_EQ(px::platform::uikit::UIImage::imageWithCGImage(CGBitmapContextCreateImage(c), 0), nullptr);
+  auto drawn = CGBitmapContextCreateImage(c);
+  for (double scale : {0.0, -2.0, std::nan("")}) {
+    EXPECT_EQ(px::platform::uikit::UIImage::imageWithCGImage(drawn, scale), nullptr) << scale;
+  }
 }
 
 }  // namespace
